In a hand-written scene file, a texture's "pov" and an object's "data" must each be a single JSON string, and JSON does not let a string run over several lines. A layered texture or a long block of base64 therefore ends up as one very long line that is hard to read and review. Let both fields also be given as an array of strings, one for each line. When base64 given this way is invalid, the message should name the offending line and the character within it. Files that use a single string must load as they do now, and saving still writes single strings.

Both fields are read through text, which fails with "expected a text" for anything that is not a JSON string. The comment above Decode says that a hand-written file may wrap long data, and Decode does skip blanks and line breaks. But JSON forbids a raw line break inside a string, so an author can only write the escape \n, and the string still occupies one line of the file. The tolerance in Decode exists, yet the file format gives an author no practical way to benefit from it.

The "pov" field has the same problem and probably suffers more from it. A texture with a pigment, a normal and a finish is normally written over several lines, and here it has to be squeezed into one string with escapes. An array of strings is the usual way around this in JSON, and it needs no change to the parser.

I add a helper, joined_text, next to text. For an array it reads each element with text and puts a line break between consecutive elements. For any other value it simply calls text, so a plain string gives the same result as before and a number still gets "expected a text". An element that is not a string fails with its own index in the path, because the element's place is derived from the field's place.

I considered letting text itself accept arrays, but it also reads fields such as a texture's "name", where several lines make no sense. A name containing a line break would then fail later with a less direct message, or not at all. A separate helper keeps the new form to the two fields that need it. Joining without a separator would do for base64, but in "pov" it could fuse the last word of one line with the first word of the next, or let a // comment swallow the following line. A line break is right for both fields.

For an example, take an object with "data": ["AA", "EC"] as the first object of scene.json. Under the present lines, text refuses the array and the message is "scene.json: objects[0].data: expected a text". Under the new lines, the joined text is "AA\nEC", Decode skips the line break, and the four digits give the bytes 0, 1 and 2. A line may therefore end in the middle of a group of four digits, and the author can wrap at any width.

The position of an error needs more care. Decode reports badAt as an index into the text it was given, which for an array is the joined text. Reporting that number directly would force the author to add up line lengths. A second helper, line_place, walks over the lines, subtracts each line's length plus one for the line break, and returns the place of the line that holds the position. For a plain string it returns the field's own place and leaves the position alone, so that message does not change.

With "data": ["AAEC", "A*EC"], the asterisk is at index 6 of the joined text. The first line has length 4, so line_place subtracts 5 and arrives at index 1 of the second line. The message becomes "scene.json: objects[0].data[1]: not valid base64 (at character 2)". The path counts lines from 0, like every other index in a CPlace, while the character is counted from 1 as it is today.

The boundary is the case of an unfinished group, where Decode sets badAt to the size of the text. For ["AAEC", "AA"] that is 7, which becomes 2 in the second line, equal to that line's length. The comparison in line_place therefore has to be at <= length, and the message gives character 3 of data[1]. The same comparison cannot pick the wrong line elsewhere, because the position equal to an earlier line's length is the joining line break, and Decode never points at a blank it has skipped. An empty array joins to an empty text and so behaves exactly like "data": "".

In Load, the "pov" value is read inside the try block that also calls AddTexture, so a wrong element, such as a number in the second line, has the texture's place put in front of its message a second time. A "pov" that is a bare number already gets that doubled prefix today. I leave it alone, since changing it would alter existing message texts for no benefit to this feature. The comment above Decode changes to say how wrapped data really reaches it, and the comment at the head of the file describes the array form and states that saving writes one text.

A test should load the same bytes from a single string and from an array split in the middle of a group, and expect equal stored data. It should pin the messages for the asterisk and for the unfinished group, including the line index and the character. For "pov", it should check that two lines arrive in the scene's texture with one line break between them and none at the end. The existing tests already call Decode with a line break inside the text, so that part of the behaviour is covered.

@@ -1,4 +1,12 @@
 // Reading and writing scene files.
+//
+// A JSON text cannot run over several lines of the file, so a texture's "pov" and an object's
+// "data" may also be given as an array of texts, one for each line:
+//
+//   "pov": [ "pigment { color rgb <1,0,0> }",
+//            "finish { phong 1 }" ]
+//
+// Load joins the lines; Save writes either field as one text.
 #include "scene_file.h"
 
 #include <nlohmann/json.hpp>
@@ -58,6 +66,36 @@
     return value.get<std::string>();
 }
 
+// A text that may also be given as an array of texts, one for each line. The lines are joined
+// with line breaks, with none after the last; an empty array is an empty text.
+std::string joined_text(const json &value, const CPlace &place)
+{
+    if (!value.is_array()) return text(value, place);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += '\n';
+        // A line that is not a text is refused with its own index in the message.
+        out += text(value[i], place[i]);
+    }
+    return out;
+}
+
+// Where the character at a position of joined_text's result stands in the file: the place of its
+// line, with the position changed to count from the start of that line. A value that is one text
+// gives its own place and leaves the position as it is. The value must have passed joined_text.
+CPlace line_place(const json &value, const CPlace &place, size_t &at)
+{
+    if (!value.is_array()) return place;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t length = value[i].get_ref<const std::string &>().size();
+        // A position just after the line belongs to it too: Decode gives the end of the whole
+        // text when the last group is unfinished.
+        if (at <= length) return place[i];
+        at -= length + 1;  // the line and the line break after it
+    }
+    return place;
+}
+
 double number(const json &value, const CPlace &place)
 {
     // Takes whole and decimal numbers alike but does not convert a text, so "5" in quotes is
@@ -152,8 +190,11 @@
     if (const json *data = member(entry, "data")) {
         size_t badAt = 0;
         // Decode counts characters from 0, the message from 1.
-        if (!CSceneFile::Decode(text(*data, place["data"]), spec.m_data, badAt))
-            place["data"].Fail("not valid base64 (at character " + std::to_string(badAt + 1) + ")");
+        if (!CSceneFile::Decode(joined_text(*data, place["data"]), spec.m_data, badAt)) {
+            // For data given as lines, the message names the line and counts within it.
+            const CPlace line = line_place(*data, place["data"], badAt);
+            line.Fail("not valid base64 (at character " + std::to_string(badAt + 1) + ")");
+        }
         spec.m_hasData = true;
     }
     return spec;
@@ -309,7 +350,7 @@
             const json *pov = member(list[i], "pov");
             if (!name || !pov) place.Fail("a texture needs \"name\" and \"pov\"");
             try {
-                scene.AddTexture(text(*name, place["name"]), text(*pov, place["pov"]));
+                scene.AddTexture(text(*name, place["name"]), joined_text(*pov, place["pov"]));
             } catch (const CHostError &error) {
                 place.Fail(error.what());
             }
@@ -407,8 +448,10 @@
     return out;
 }
 
-// Blanks and line breaks are allowed anywhere (a hand-written file may wrap
-// long data); padding only at the end, and the length a multiple of four.
+// Blanks and line breaks are allowed anywhere: a hand-written file may wrap
+// long data as an array of lines, which joined_text joins with line breaks,
+// and a line may end inside a group of four. Padding is allowed only at the
+// end, and the length without blanks must be a multiple of four.
 bool CSceneFile::Decode(const std::string &text, std::vector<uint8_t> &data, size_t &badAt)
 {
     // Whatever data held is dropped. On failure it keeps the groups decoded so far, so the caller
